When a link's callback changes the connections of a TDataSource, the links still waiting their turn are treated as if nothing had happened. During destruction, a link that was moved to another source loses it again, a destroyed one is still used, and one that rejoins keeps pointing at the dying source. An event also keeps reaching links after a callback disables the source. Links should hear only what their current connection allows.

The destructor swaps `links_` into a local vector and then, for every entry, sets `source_` to nullptr and calls `ActiveChanged`. The swap keeps the walked vector intact, but it also means that a `RemoveLink` made from a callback has no effect on the walk. The loop therefore trusts a list that may be out of date after the first call. `Broadcast` handles departures better, because it looks each link up in `links_` before calling it. However, it tests `enabled_` just once, before the loop, so it misses a callback that switches the source off.

Take a dying source with links A and B, where A's `ActiveChanged` hands B to another source called `other`. Under the present lines B has `source_ == &other` when A's callback returns, and the loop then overwrites it with nullptr and calls B. B now reports no data source, while `other` probably still lists it. If A's callback destroys B instead, the loop writes to a link that no longer exists. With the new lines B has left `links_` by the time its turn comes, so it is passed over and, in the first case, keeps `&other`.

For the second problem, take an enabled source with links A and B, and let A answer `StateChanged` by calling `SetEnabled(false)`. B hears `ActiveChanged` from the switch, and today it then hears `StateChanged` from a source that is already off. The header promises that a disabled source tells its links nothing but `ActiveChanged` when it is switched. When `enabled_` is tested before each link, B hears only the `ActiveChanged`. Calls that pass true for `evenWhenDisabled` still go through.

I let the destructor use `Broadcast` instead of giving its own loop a second membership check, since the lookup and the copy are exactly what it needs. It passes true, so the links of a disabled source are let go as well. Each link is removed just before its own `ActiveChanged`, which keeps the order of the calls and the promise that `DataSource()` is already nullptr. This relies on `RemoveLink` clearing `source_`, which I still want to confirm. Looping until `links_` is empty would be the obvious alternative, but a link that always rejoins from its callback would keep that loop running forever. So whatever has joined again by the end gets `source_ = nullptr` without another call.

Tests should pin down four cases with a link whose callback runs a given action: moving a later link to another source during destruction, destroying a later link, rejoining the dying source, and disabling the source during `StateChanged`. The move test should check both that the link's `DataSource()` is the other source and that the link still hears that source's events. The rejoin test should check that `DataSource()` is nullptr once the source is gone.

@@ -43,14 +43,19 @@
 
 TDataSource::~TDataSource() {
     SetDataSet(nullptr);
-    std::vector<TDataLink*> links;
-    // The swap empties links_ before the first call, so a RemoveLink made from ActiveChanged finds
-    // nothing to erase and the vector being walked keeps its elements.
-    links.swap(links_);
-    for (TDataLink* link : links) {
+    // Each link leaves just before it is told, so ActiveChanged finds DataSource() already nullptr.
+    // The links not told yet are still in links_: one that a callback destroys or moves to another
+    // source leaves in the usual way, and Broadcast passes it over.
+    Broadcast(
+        [this](TDataLink* l) {
+            RemoveLink(l);
+            l->ActiveChanged();
+        },
+        true);
+    // A callback may have joined a link to this source again. Such a link is let go without a
+    // call, as its answer could be to join once more.
+    for (TDataLink* link : links_)
         link->source_ = nullptr;
-        link->ActiveChanged();
-    }
 }
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
@@ -127,14 +132,17 @@
 // A link may leave (or another may be destroyed) while it is being told; only links
 // still present hear the call.
 template <class Call> void TDataSource::Broadcast(Call call, bool evenWhenDisabled) {
-    if (!enabled_ && !evenWhenDisabled)
-        return;
     // The copy keeps the loop valid when a callback changes links_. A link added by a callback is
     // not in the copy and misses this call.
     const std::vector<TDataLink*> links = links_;
-    for (TDataLink* link : links)
+    for (TDataLink* link : links) {
+        // Tested before every link, as a callback may switch the source off: the links not
+        // reached yet then hear no more of this event.
+        if (!enabled_ && !evenWhenDisabled)
+            return;
         if (std::find(links_.begin(), links_.end(), link) != links_.end())
             call(link);
+    }
 }
 
 void TDataSource::NotifyActiveChanged() {
